The caret takes the desktop's cursor flash time once, the first time anything asks for the blink time, and keeps it for the rest of the run. Someone who slows the cursor down or turns blinking off in the desktop settings, often for comfort or accessibility, still sees the old blinking until the program is restarted. If that first question comes before the application object exists, the caret never blinks at all.

While the program has set no blink time of its own, a shown caret should take up the desktop's current setting during the run. A time set with SetCaretBlinkTime must still win.

The cause is in how BlinkTime() is built. It holds a function-local static UINT whose initializer reads cursorFlashTime() from the style hints, halves it, and returns a reference to the result. C++ runs that initializer once, so what the desktop said at the first call is what the caret uses from then on, whatever the user does in the settings later.

The same static mixes two things that should be separate. SetCaretBlinkTime assigns through the returned reference, so a time chosen by the program and a time read from the desktop end up in one variable, and nothing records which of the two it holds. Re-reading the desktop into that variable would therefore overwrite a time the program asked for. The two sources have to be told apart before the caret can follow either of them correctly.

There is a smaller trap in the initializer. When QGuiApplication::instance() is null it yields 0, and 0 means a caret that does not blink. If the first caller arrives before the application object is made, that 0 stays for the whole process, even though a real flash time can be read a moment later.

I split the function in three. ProgramBlinkTime() holds an optional that is empty until SetCaretBlinkTime fills it. DesktopBlinkTime() reads the style hint each time it is called, with the same halving and the same 0 for a missing application or a flash time that is not positive. BlinkTime() returns the program's value if there is one and the desktop's otherwise. It now returns by value, because the only assignment through the old reference that I know of is the one in SetCaretBlinkTime, and that one now goes to the optional.

Reading the current value is not enough for a caret that is already blinking, because its QTimer runs with the interval it was started with. By the caret's contract, moving or showing it starts a fresh "on" phase, so typing would pick up the new time through RestartBlink. A caret that just sits in the text would keep the old rhythm, though, and that is exactly what a user looks at after changing the setting. So CaretState gets a blink member, which RestartBlink fills with the time it starts the timer for, and the caret can compare that member with the current BlinkTime().

That comparison lives in TakeBlinkTime(). It does nothing when there is no owner, when the caret is hidden, or when the remembered time equals the current one. Otherwise it restarts the blink, repaints and returns true. The timer's handler, Blink(), calls it first and swaps the phase only when it returns false. A change is therefore noticed at the latest when the running phase ends, without any extra timer.

Take a desktop flash time of 1000, which gives phases of 500 ms, and a user who turns blinking off so that the hint becomes 0. At present the static stays at 500 and the handler keeps inverting the phase every 500 ms. With the new code the next tick finds caret.blink at 500 and BlinkTime() at 0. RestartBlink then sets the phase to on, stops the timer and does not start it again, so the caret stays visible. That holds even if the tick arrives during an "off" phase, which matters because a caret frozen in the "off" state would be worse than one that blinks.

For a change from 1000 to 400, the present code again stays at 500 ms. The new code restarts the timer at 200 ms with the caret on. The switch costs one prolonged "on" phase when it falls in an "on" one, because the caret stays on instead of going off at that tick. I accept that, since it happens once per change of the setting and the caret never disappears for longer than a phase.

A steady caret is the case that the tick cannot serve. If the flash time goes from 0 to 1200, no timer is running that could notice it. For this FollowDesktop() connects TakeBlinkTime to the style hints' cursorFlashTimeChanged signal, and the caret starts blinking at 600 ms as soon as the signal arrives. I do not want to rely on the signal alone, because it is probably not emitted on every platform when the theme underneath changes its value. So the same check also runs when the application becomes active again, which is the usual moment after a visit to the desktop's settings.

I considered connecting to the signal once and storing its argument, without any check in the tick. That is shorter, but it depends completely on the platform announcing the change, and it needs care about when the application object exists and when it goes. Reading the hint once per phase is a small call a couple of times a second, and it makes the blinking caret correct by itself, so the two connections only have to help the steady one.

Both connections use the caret's own QTimer as their context object. The timer is a child of the window's canvas and is deleted with the caret, so Qt drops the connections at that moment and recreating a caret does not pile them up. CreateCaret keeps the timer in a local pointer, so that the QPointer member and the three connections all name the same object.

A time set by the program keeps its priority. After SetCaretBlinkTime(10), BlinkTime() returns 10 whatever the desktop says, the remembered time equals it, and a desktop change leaves the running caret alone. SetCaretBlinkTime(0) still gives a steady caret, which tests use to look at the caret without racing the clock. A test that saves GetCaretBlinkTime() and later sets that value back gets the same number as before, but from then on the value counts as the program's own. There is no call that hands control back to the desktop, and I do not invent one here, because the program itself probably never sets a blink time outside its tests.

One difference can be noticed through the interface: until the program sets a time, GetCaretBlinkTime can give different answers over a run as the desktop's setting changes. That fits its documented starting point, half of the desktop's flash time. A question asked before the application object exists still gets 0, but that 0 is no longer kept. The style hint is now read on every such question, which is fine under the rule that the caret's calls belong to the GUI thread.

A test can drive this through QStyleHints::setCursorFlashTime, as long as it runs before anything in the process has called SetCaretBlinkTime. It should check that GetCaretBlinkTime follows a change from 1000 to 400 with 500 and then 200, that a shown caret is painted and stays painted after the flash time becomes 0, and that it blinks again after a positive value returns. A second test should set a program time, change the flash time, and expect the program's time to remain. Since the program's choice lasts for the whole process, the first test probably needs a process of its own.

@@ -1,5 +1,7 @@
 // The caret is a rectangle remembered here and drawn by the owner's canvas at the end of each of
-// its paints: blinking only asks the canvas to paint that rectangle again.
+// its paints: blinking only asks the canvas to paint that rectangle again. Until the program sets a
+// blink time of its own, the caret blinks as the desktop is set now, not as it was set when the
+// program started: a user who slows the cursor down or stops its blinking sees it here too.
 #include "platform/input/caret.h"
 
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <optional>
 
 #include "platform/window/gui_app.h"
 #include "platform/window/window_qt.h"
@@ -20,6 +23,7 @@
   QRect rect;
   int hidden = 0;  // nesting of HideCaret; shown at 0
   bool on = false;  // the phase of the blink
+  UINT blink = 0;  // the blink time the running phase was started with; 0 for a steady caret
   QPointer<QTimer> timer;  // belongs to the owner's canvas, so it goes with the window
 };
 
@@ -29,12 +33,24 @@
   return caret;
 }
 
-UINT& BlinkTime() {
-  static UINT time = [] {
-    const int flash = QGuiApplication::instance() ? QGuiApplication::styleHints()->cursorFlashTime() : 0;
-    return flash > 0 ? static_cast<UINT>(flash / 2) : 0u;
-  }();
+// The blink time the program asked for (SetCaretBlinkTime); empty while the desktop's counts.
+std::optional<UINT>& ProgramBlinkTime() {
+  static std::optional<UINT> time;
   return time;
+}
+
+// Half of the desktop's cursor flash time as it is set now (a whole flash is on and off); 0 when
+// the desktop wants a steady cursor, or while there is no application object to ask.
+UINT DesktopBlinkTime() {
+  if (!QGuiApplication::instance()) return 0;
+  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  return flash > 0 ? static_cast<UINT>(flash / 2) : 0u;
+}
+
+// How long each phase is to last, as things stand; 0 for a caret that stays on.
+UINT BlinkTime() {
+  const std::optional<UINT>& program = ProgramBlinkTime();
+  return program ? *program : DesktopBlinkTime();
 }
 
 // The owner's window while it lives, else null (and the caret is forgotten).
@@ -61,9 +77,40 @@
 void RestartBlink() {
   CaretState& caret = Caret();
   caret.on = true;
+  caret.blink = BlinkTime();
   if (!caret.timer) return;
   caret.timer->stop();
-  if (caret.hidden == 0 && BlinkTime() > 0) caret.timer->start(static_cast<int>(BlinkTime()));
+  if (caret.hidden == 0 && caret.blink > 0) caret.timer->start(static_cast<int>(caret.blink));
+}
+
+// Starts a shown caret afresh when the blink time is no longer the one it blinks with; answers
+// whether it did. A hidden caret takes the time up when it is shown.
+bool TakeBlinkTime() {
+  if (!Owner()) return false;
+  const CaretState& caret = Caret();
+  if (caret.hidden != 0 || caret.blink == BlinkTime()) return false;
+  RestartBlink();
+  Repaint();
+  return true;
+}
+
+// The end of a phase: the other one begins, unless the blink time changed meanwhile. The caret is
+// then on, so that one whose blinking was turned off does not stay away.
+void Blink() {
+  if (TakeBlinkTime()) return;
+  Caret().on = !Caret().on;
+  Repaint();
+}
+
+// A steady caret has no phase whose end could notice a new setting, so it is told of one: by the
+// toolkit, or when the user comes back to the program (from the desktop's settings, perhaps), for
+// a desktop whose change the toolkit does not announce. The connections go with the caret's timer.
+void FollowDesktop(QTimer* timer) {
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, timer,
+                   [] { TakeBlinkTime(); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, [](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) TakeBlinkTime();
+  });
 }
 
 }  // namespace
@@ -79,11 +126,10 @@
   caret.rect = QRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 1);
   caret.hidden = 1;
   caret.on = false;
-  caret.timer = new QTimer(window->canvas());
-  QObject::connect(caret.timer, &QTimer::timeout, [] {
-    Caret().on = !Caret().on;
-    Repaint();
-  });
+  QTimer* timer = new QTimer(window->canvas());
+  caret.timer = timer;
+  QObject::connect(timer, &QTimer::timeout, Blink);
+  FollowDesktop(timer);
   return 1;
 }
 
@@ -134,7 +180,8 @@
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
   if (!IsGuiThread()) return 0;
-  BlinkTime() = milliseconds;
+  // From here on the program's time counts, whatever the desktop's becomes.
+  ProgramBlinkTime() = milliseconds;
   if (Owner() && Caret().hidden == 0) {
     RestartBlink();
     Repaint();
